Several of the tests that break a copied disc can pass, or fail confusingly, for reasons unrelated to the fault they plant. Some accept any complaint without knowing that the copy was sound beforehand. A patch that writes the value already there goes unnoticed, and a patch that fails does not stop its test. The menu VOB start test actually shifts the title VOB start, so a wrong menu start is untested. Please make these tests prove that their own fault causes the complaint, and cover the menu VOB start for the video manager and a title set.

All but one of the fault tests share one shape: copy a fixture, damage it, run a checker and expect a complaint. That proves something only if the complaint comes from the damage. I see three ways in which the link between the two is loose, plus one test that damages a different field from the one it is named after.

The first weakness is in the tests that accept any complaint. `VobThatIsNotWholeSectors` only expects a non-empty list, `TitleWhoseVideoIsMissing` only expects `p.ok` to be false, and `FileThatIsNoVideo` expects `video.ok` to be false with some error text. `FileThatIsNoVideo` shows the problem best: `DecodeFrames` runs ffmpeg, so on a machine without ffmpeg it probably returns a failure with an error for every input. The present test would then pass without saying anything about how an IFO file is treated.

The remedy is to run the same checker on the same copy before the damage and require a clean result. With ffmpeg missing, decoding `VTS_01_1.VOB` then fails first and the test stops at `ASSERT_TRUE(intact.ok)`. With ffmpeg present, the VOB decodes, the IFO does not, and the difference between the two is the file itself. I prefer this to matching more message text, because the wording of most of these complaints is not settled in the tests, and guessing it would make them brittle.

The same precondition suits `VtsAtrThatNoLongerMirrorsTheTitleSet`, which counts one problem without reading it, and the cell address test, which looks for any problem mentioning libdvdread. A copy that already had one such problem could satisfy either. `RootMenuThatIsGone` gets it too, and there I also expect `reached` to be false for the root menu. `reached` means that a video block was read in the wanted place, and a title set without `VTSM_PGCI_UT` has no menu to read one from.

The second weakness is in `Patch`. It writes the field without asking whether the bytes change. If a field at 0xD0 already held 0, `PatchIfo("VTS_01_0.IFO", 0xD0, 0, 4)` would rewrite the same bytes and plant no fault, and the test would go on as though it had. I keep the bytes as they were read and assert that the patched bytes differ before writing them. The message gives the file and the position, which is what one needs when a fixture has been authored differently.

That assertion must hold for the patches that exist. Those that add or subtract one always change the field. Setting 0x0C in the byte at 0x200 changes it as long as the title is 4:3, which the test's own comment says. Zeroing 0x0C in the BUP changes it unless the last sector is already zero, which a title set with video cannot have. Zeroing 0xD0 removes a table that the intact copy needs for its root menu to be reached.

The third weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_LE(pos + width, bytes.size())` returns from `Patch` only, not from the test. Take a file of 100 bytes patched at 0xD0 with width 4: the end is 212, the assertion fails, and `PatchIfo` still goes on to patch the BUP. The test body then runs the checker and reports a second failure that looks like a defect in the checker. The test does fail, but it points the reader at the wrong place.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer, so I use it around the first `Patch` call in `PatchIfo` and around the calls in the test bodies. In the 100-byte case, `PatchIfo` now returns after the IFO, and the test returns after `PatchIfo`, so the checker is not run on a disc that was not damaged as intended. The second `Patch` in `PatchIfo` needs no wrapper, because it is the last statement there. Throwing from `Patch` would also stop the test, but it would drop the assertion style that the class already uses.

The misnamed test is a gap in coverage. `MenuVobStartThatMissesTheFile` adds one to 0xC4 of `VTS_02_0.IFO` and expects a problem naming `VTSTT_VOBS`. That is the start of the title VOBs; the menu VOB start is at 0xC0. The test is sound in what it checks, so its body stays and it takes the name `TitleVobStartThatMissesTheFile`.

The old name then goes to a test that does what it says. It shifts 0xC0 by one in `VIDEO_TS.IFO` and, on a fresh copy, in `VTS_02_0.IFO`, since that offset is the menu VOB start in both kinds of IFO. `SectorLayoutCheck` is documented to compare VOB start sectors with the layout of the files, so a start that is off by one must be reported. I do not pin the text or the number of problems, because I have no settled wording for this field. The clean check beforehand is what makes a non-empty result meaningful.

`TitleWhoseVideoIsMissing` has one more small hole: `fs::remove` returns false when there is no such file, and that result is ignored today. Asserting it makes sure that `VTS_01_3.VOB` really was there to lose. Title 2 is played once before the removal and must succeed, so the later failure belongs to the missing file. The price is one more run of the checker in each of these tests, and two in the menu start test, which is small for fixtures of this kind.

The existing expectations all stay in force, so whatever the tests catch now they still catch. What has to be confirmed by a run is that the intact copies come out clean. They should, because they are byte copies of fixtures that are meant to be valid discs. A short comment at the head of the fault tests records both rules, so that the next test written there follows them.

@@ -40,11 +40,14 @@
   fs::path Dir() const { return temp_ / "VIDEO_TS"; }
   std::string File(const std::string& name) const { return (Dir() / name).string(); }
 
-  // Overwrites a big-endian field of a file.
+  // Overwrites a big-endian field of a file. Fails when the field already
+  // holds the value: that would plant no fault.
   void Patch(const std::string& name, std::size_t pos, std::uint64_t value, int width) {
     std::vector<std::uint8_t> bytes = test::ReadBytes(File(name));
     ASSERT_LE(pos + width, bytes.size());
+    const std::vector<std::uint8_t> before = bytes;
     for (int i = width - 1; i >= 0; --i, value >>= 8) bytes[pos + i] = static_cast<std::uint8_t>(value);
+    ASSERT_TRUE(bytes != before) << name << ": the field at " << pos << " already holds the value";
     test::WriteBytes(File(name), bytes);
   }
   std::uint32_t Read(const std::string& name, std::size_t pos) const {
@@ -54,7 +57,7 @@
   }
   // Patches an IFO and its BUP alike, as a tool that rewrites both would.
   void PatchIfo(const std::string& ifo, std::size_t pos, std::uint64_t value, int width) {
-    Patch(ifo, pos, value, width);
+    ASSERT_NO_FATAL_FAILURE(Patch(ifo, pos, value, width));
     const std::string bup = ifo.substr(0, ifo.size() - 3) + "BUP";
     Patch(bup, pos, value, width);
   }
@@ -266,11 +269,16 @@
 
 // ------------------------------------------------- the checker sees faults
 
+// A failed patch returns from the helper only, so the tests wrap the call to
+// end there too. A test that takes any complaint for its fault first makes
+// sure that the checker has none about the intact copy.
+
 TEST(CheckerFindsFaults, TitleSetStartSectorOffByOne) {
   FixtureCopy disc("pal_nomenu_vts");
   const std::size_t ttSrpt = disc.Read("VIDEO_TS.IFO", 0xC4) * 2048;
   const std::size_t secondTitleStart = ttSrpt + 8 + 12 + 8;
-  disc.PatchIfo("VIDEO_TS.IFO", secondTitleStart, disc.Read("VIDEO_TS.IFO", secondTitleStart) - 1, 4);
+  ASSERT_NO_FATAL_FAILURE(
+      disc.PatchIfo("VIDEO_TS.IFO", secondTitleStart, disc.Read("VIDEO_TS.IFO", secondTitleStart) - 1, 4));
   const std::vector<std::string> problems = SectorLayoutCheck(disc.Dir());
   ASSERT_EQ(problems.size(), 1u) << Join(problems);
   EXPECT_NE(problems[0].find("TT_SRPT title 2"), std::string::npos) << problems[0];
@@ -287,6 +295,7 @@
 
 TEST(CheckerFindsFaults, VobThatIsNotWholeSectors) {
   FixtureCopy disc("pal_menu");
+  ASSERT_EQ(Join(SectorLayoutCheck(disc.Dir())), "");
   std::vector<std::uint8_t> vob = test::ReadBytes(disc.File("VTS_01_0.VOB"));
   vob.push_back(0);
   test::WriteBytes(disc.File("VTS_01_0.VOB"), vob);
@@ -294,8 +303,20 @@
 }
 
 TEST(CheckerFindsFaults, MenuVobStartThatMissesTheFile) {
+  // MAT 0xC0 is the start of the menu VOB, in the video manager's IFO as in a
+  // title set's.
+  for (const char* ifo : {"VIDEO_TS.IFO", "VTS_02_0.IFO"}) {
+    SCOPED_TRACE(ifo);
+    FixtureCopy disc("ntsc_two_sets");
+    ASSERT_EQ(Join(SectorLayoutCheck(disc.Dir())), "");
+    ASSERT_NO_FATAL_FAILURE(disc.PatchIfo(ifo, 0xC0, disc.Read(ifo, 0xC0) + 1, 4));
+    EXPECT_FALSE(SectorLayoutCheck(disc.Dir()).empty());
+  }
+}
+
+TEST(CheckerFindsFaults, TitleVobStartThatMissesTheFile) {
   FixtureCopy disc("ntsc_two_sets");
-  disc.PatchIfo("VTS_02_0.IFO", 0xC4, disc.Read("VTS_02_0.IFO", 0xC4) + 1, 4);
+  ASSERT_NO_FATAL_FAILURE(disc.PatchIfo("VTS_02_0.IFO", 0xC4, disc.Read("VTS_02_0.IFO", 0xC4) + 1, 4));
   const std::vector<std::string> problems = SectorLayoutCheck(disc.Dir());
   ASSERT_EQ(problems.size(), 1u) << Join(problems);
   EXPECT_NE(problems[0].find("VTS_02_0.IFO: VTSTT_VOBS"), std::string::npos) << problems[0];
@@ -303,14 +324,16 @@
 
 TEST(CheckerFindsFaults, VtsAtrThatNoLongerMirrorsTheTitleSet) {
   FixtureCopy disc("pal_menu");
+  ASSERT_EQ(Join(VtsAtrCheck(disc.Dir())), "");
   // The title video attributes: 16:9 in the title set, still 4:3 in VTS_ATR.
-  disc.PatchIfo("VTS_01_0.IFO", 0x200, test::ReadBytes(disc.File("VTS_01_0.IFO"))[0x200] | 0x0C, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      disc.PatchIfo("VTS_01_0.IFO", 0x200, test::ReadBytes(disc.File("VTS_01_0.IFO"))[0x200] | 0x0C, 1));
   EXPECT_EQ(VtsAtrCheck(disc.Dir()).size(), 1u);
 }
 
 TEST(CheckerFindsFaults, BupThatDiffersFromItsIfo) {
   FixtureCopy disc("pal_menu");
-  disc.Patch("VTS_01_0.BUP", 0x0C, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(disc.Patch("VTS_01_0.BUP", 0x0C, 0, 4));
   const IfoReport report = OpenAllIfos(disc.Dir());
   EXPECT_FALSE(report.ok);
   ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
@@ -319,10 +342,12 @@
 
 TEST(CheckerFindsFaults, CellAddressTableLibdvdreadOnlyLogsAbout) {
   FixtureCopy disc("pal_menu");
+  const IfoReport intact = OpenAllIfos(disc.Dir());
+  ASSERT_TRUE(intact.ok) << Describe(intact);
   // An end address that leaves a partial C_ADT entry: ifoOpen still succeeds
   // and only logs its CHECK_VALUE failure.
   const std::size_t cAdt = disc.Read("VTS_01_0.IFO", 0xE0) * 2048;
-  disc.PatchIfo("VTS_01_0.IFO", cAdt + 4, disc.Read("VTS_01_0.IFO", cAdt + 4) + 1, 4);
+  ASSERT_NO_FATAL_FAILURE(disc.PatchIfo("VTS_01_0.IFO", cAdt + 4, disc.Read("VTS_01_0.IFO", cAdt + 4) + 1, 4));
   const IfoReport report = OpenAllIfos(disc.Dir());
   EXPECT_FALSE(report.ok);
   EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
@@ -332,23 +357,33 @@
 
 TEST(CheckerFindsFaults, RootMenuThatIsGone) {
   FixtureCopy disc("pal_menu");
+  const NavigationReport intact = FollowMenus(disc.Dir());
+  ASSERT_TRUE(intact.ok) << Describe(intact);
+  ASSERT_EQ(intact.rootMenus.size(), 1u);
+  EXPECT_TRUE(intact.rootMenus[0].reached);
   // Without VTSM_PGCI_UT the title set has no menus to call.
-  disc.PatchIfo("VTS_01_0.IFO", 0xD0, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(disc.PatchIfo("VTS_01_0.IFO", 0xD0, 0, 4));
   const NavigationReport nav = FollowMenus(disc.Dir());
   EXPECT_FALSE(nav.ok) << Describe(nav);
   ASSERT_EQ(nav.rootMenus.size(), 1u);
+  EXPECT_FALSE(nav.rootMenus[0].reached);
   EXPECT_FALSE(nav.rootMenus[0].errors.empty());
 }
 
 TEST(CheckerFindsFaults, TitleWhoseVideoIsMissing) {
   FixtureCopy disc("pal_split");
-  fs::remove(disc.Dir() / "VTS_01_3.VOB");
+  const TitlePlayback intact = PlayTitle(disc.Dir(), 2);
+  ASSERT_TRUE(intact.ok) << Describe(intact);
+  ASSERT_TRUE(fs::remove(disc.Dir() / "VTS_01_3.VOB"));
   const TitlePlayback p = PlayTitle(disc.Dir(), 2);
   EXPECT_FALSE(p.ok) << Describe(p);
 }
 
 TEST(CheckerFindsFaults, FileThatIsNoVideo) {
   FixtureCopy disc("pal_menu");
+  // The decoder itself works: a VOB of the same disc decodes.
+  const DecodedVideo intact = DecodeFrames(disc.Dir() / "VTS_01_1.VOB");
+  ASSERT_TRUE(intact.ok) << intact.error;
   const DecodedVideo video = DecodeFrames(disc.Dir() / "VTS_01_0.IFO");
   EXPECT_FALSE(video.ok);
   EXPECT_FALSE(video.error.empty());
